The gradient file tests prove less than they claim. A refused file or a gradient that comes back is judged largely by the number of stops, so a load that damages colours, transparencies or percents could pass. The read-back test also starts its second window from the gradient the first one left behind, so it would pass even if loading did nothing. Please have these tests check the stops in full, make the read-back depend on the file, and cover quiet refusal as well as the smallest and largest gradients, including one stop too many.

The tests around ".gdt" files ask whether a gradient comes back and whether a refused file leaves the present gradient alone. In the loop over bad files, the only thing checked about the gradient is that `FStopCount()` is still 3. The file buttons test accepts the loaded gradient with the same count check and the message "the saved gradient came back". A count says nothing about what the stops hold, so these messages promise more than the checks deliver.

The read-back test has a second weakness. Its first window lives in an inner block, and when that block ends the window is destroyed. `TheLastGradientOutlivesTheWindowAndADamagedOneIsIgnored` shows that a window created later on the same host starts with the gradient of the earlier one, read from LastGradient.gdt. So the window that is about to load "a.gdt" already has three stops before `LoadGradientFromFile` is called. A loader that merely returned true would then satisfy the count check, and probably the ones on the blend mode too.

I want one way to compare all the stops of a gradient. `StopsText` writes one line per stop with red, green, blue, transparency and percent, and gtest then compares two strings. A struct with a defaulted equality would also work, but gtest would print it poorly on failure. Three separate vector comparisons at every place would repeat themselves and invite someone to leave one out. With text, a failure names the stop and the value that differ.

The helper reads `Transparencies` and `Positions` through `at()`, because a loader that filled one vector short should fail a test with an exception instead of reading past the end. The colour channels are `uint8_t`, which promote to `int` for `std::to_string`, so they come out as numbers and not as characters.

For the read-back test I give the saved gradient the percents 20, 30 and 50. An even split would be a poor choice, because a loader that ignored the stored percents and shared 100 out again could still match it. The line for the added stop therefore begins with "10,20,30" and ends with "percent 50". If the percents were shared out evenly on load, that line would end with 33 or 34 and the comparison would fail, while the present count check would still see 3.

Before loading, the second window has to differ from the file. I delete its stop 0, which leaves two stops, and set the blend mode back to index 0. Then `ASSERT_EQ` on the count, `ASSERT_NE` on the blend mode and `ASSERT_NE` on the stops confirm that the starting state is different. With those in place, the later expectations of three stops and blend mode 3 can only be met by reading the file. I prefer this to a new host for the second window, because the fixture owns one host and the file lives in its folder. Deleting is also better than adding a stop here, since it makes the load grow from two stops to three, the same step the file buttons test already takes.

The bad file loop gains two things. After each refusal the stops must still equal the saved text. Suppose a loader wrote the first colour of a bad file into the gradient and then threw: today the count stays 3 and the loop passes, whereas the text comparison fails on the first line. The loop also calls the loader with `quiet` set to true. The header says that such a call returns false instead of throwing, and that the gradient is left as it was in either case. Both calls come before the check that no message box appeared, so that check covers the quiet form too.

The limits deserve their own test. The header allows 2 to 50 stops, and an off-by-one error in the loader would refuse a gradient that the window itself can build. I save from one window and load into another at `kMinGradientStops` and `kMaxGradientStops`. Both windows are created at the start, before either has left a last gradient behind, so neither inherits stops from the other. Recolouring stop 0 makes the two windows differ even at the smallest size, and an `ASSERT_NE` in the loop guards that before each load.

The same test then writes a file with `kMaxGradientStops + 1` stops, which is 51, and loads it quietly. The file is complete, with five lines for each of its stops, so its count is the one thing wrong with it. The result must be false, and the loading window must still match the 50 stops of the other window. That pins the upper edge exactly, between the 50 that loads and the 51 that does not.

In the file buttons test, both windows are still alive when the checks run, so comparing `StopsText(h)` with `StopsText(g)` needs no extra state. I keep the count check in front of it, because it gives the quickest hint when nothing was loaded.

The last gradient test gets the same treatment in both directions. I note the stops of the very first window before anything is added, then set one transparency to 25 and note the stops again before the window goes away. The next window must match the second text, and the window that meets the damaged file must match the first. For a damaged file, a count of 2 alone would also accept two stops with the wrong colours. Taking the starting text from a real window spares me from writing the default transparency into the test.

All of this describes behaviour that the header already promises, so the program itself should need no change. What remains to be checked is the loader's body, which I take from the header's words: it probably parses into local data and takes the result over only when the whole file is good. If it does not, the comparison after a refusal is the check that would show it.

@@ -37,6 +37,20 @@
 // Copies the stop percents out so each check compares a whole vector in one line; in every case
 // checked here they add up to 100.
 std::vector<int> Positions(const TGradientsWindow& g) { return g.FGradient.Positions; }
+
+// All the stops as text, one line per stop: red, green and blue, the transparency and the percent.
+// Two windows hold the same stops when their texts are equal, and a failed check shows which stop
+// differs.
+std::string StopsText(const TGradientsWindow& g) {
+  std::string text;
+  for (size_t i = 0; i < g.FGradient.Colors.size(); ++i) {
+    const auto& c = g.FGradient.Colors[i];
+    text += std::to_string(c.rgbtRed) + "," + std::to_string(c.rgbtGreen) + "," + std::to_string(c.rgbtBlue);
+    text += " transparency " + std::to_string(g.FGradient.Transparencies.at(i));
+    text += " percent " + std::to_string(g.FGradient.Positions.at(i)) + "\n";
+  }
+  return text;
+}
 
 // Each test gets its own fake host, and message-box texts are collected instead of shown, so a
 // test can count and read them.
@@ -422,16 +436,28 @@
 TEST_F(GradientsWindowTest, GradientFilesReadBackAndBadFilesAreRefused) {
   // The host's folder is used as a path prefix, so it ends with a separator.
   const std::string dir = host.Folder();
+  std::string saved;
   {
     TGradientsWindow g(host);
     g.AddColor(RGB(10, 20, 30));
     g.FGradient.Transparencies[1] = 40;
+    g.FGradient.Positions = {20, 30, 50};  // not the even split a new stop gives
     g.ComboBox1->setCurrentIndex(3);
     g.ComboBox1Change();
+    saved = StopsText(g);
     g.SaveGradientToFile(dir + "a.gdt");
   }
   TGradientsWindow g(host);
+  // The window starts with the last gradient, which is the saved one. It is changed first, so that
+  // only the file can bring the saved values back.
+  g.DeleteStop(0);
+  g.ComboBox1->setCurrentIndex(0);
+  g.ComboBox1Change();
+  ASSERT_EQ(g.FStopCount(), 2);
+  ASSERT_NE(g.FBlendMode, 3);
+  ASSERT_NE(StopsText(g), saved);
   ASSERT_TRUE(g.LoadGradientFromFile(dir + "a.gdt"));
+  EXPECT_EQ(StopsText(g), saved);
   EXPECT_EQ(g.FStopCount(), 3);
   EXPECT_EQ(g.FBlendMode, 3);
   EXPECT_EQ(g.ComboBox1->currentIndex(), 3);
@@ -456,8 +482,11 @@
   for (const std::string& file : bad) {
     messages.clear();
     EXPECT_THROW(g.LoadGradientFromFile(file), std::exception) << file;
+    // A quiet load refuses the same file by its result alone.
+    EXPECT_FALSE(g.LoadGradientFromFile(file, true)) << file;
     EXPECT_TRUE(messages.empty()) << file;
     EXPECT_EQ(g.FStopCount(), 3) << file;
+    EXPECT_EQ(StopsText(g), saved) << file;
   }
   // The letters case is caught by its exact type and text.
   try {
@@ -466,6 +495,34 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(std::string(e.what()), "'two' is not a valid integer value");
   }
+}
+
+// The smallest and the largest gradient a window can hold both read back; a file with one stop
+// more than the largest is refused.
+TEST_F(GradientsWindowTest, GradientsAtTheStopLimitsReadBack) {
+  // Both windows are made before either leaves a last gradient, so each starts with two stops.
+  TGradientsWindow g(host);
+  TGradientsWindow h(host);
+  g.SetStopColor(0, RGB(200, 100, 50));
+  for (const int count : {kMinGradientStops, kMaxGradientStops}) {
+    SCOPED_TRACE(count);
+    while (g.FStopCount() < count) g.AddColor(RGB(uint8_t(g.FStopCount()), 100, 200));
+    ASSERT_EQ(g.FStopCount(), count);
+    const std::string file = host.Folder() + std::to_string(count) + ".gdt";
+    g.SaveGradientToFile(file);
+    ASSERT_NE(StopsText(h), StopsText(g));
+    EXPECT_TRUE(h.LoadGradientFromFile(file));
+    EXPECT_EQ(StopsText(h), StopsText(g));
+  }
+  const std::string over = host.Folder() + "over.gdt";
+  {
+    // Complete but for its count: five lines for each of its 51 stops.
+    std::ofstream out(over);
+    out << kMaxGradientStops + 1 << "\r\n0\r\n";
+    for (int i = 0; i < kMaxGradientStops + 1; ++i) out << "1\r\n2\r\n3\r\n1\r\n0\r\n";
+  }
+  EXPECT_FALSE(h.LoadGradientFromFile(over, true));
+  EXPECT_EQ(StopsText(h), StopsText(g)) << "the 50 stops stay";
 }
 
 // The hook answers both the save and the load with the same existing file, so the load reads back
@@ -494,6 +551,7 @@
   EXPECT_FALSE(asked[1].Save);
   EXPECT_EQ(asked[1].Title, "Load a Color Gradient");
   EXPECT_EQ(h.FStopCount(), 3) << "the saved gradient came back";
+  EXPECT_EQ(StopsText(h), StopsText(g)) << "with the values of its stops";
   // The remembered folder is the chosen folder without the trailing separator, which is what
   // parent_path yields for "chosen/".
   EXPECT_EQ(std::filesystem::path(host.LastGradientFolder()), std::filesystem::path(dir).parent_path());
@@ -548,13 +606,18 @@
 // The first window's gradient is stored in LastGradient.gdt, and a later window reads it back, so
 // the second window starts with three stops.
 TEST_F(GradientsWindowTest, TheLastGradientOutlivesTheWindowAndADamagedOneIsIgnored) {
+  std::string first, last;
   {
     TGradientsWindow g(host);
+    first = StopsText(g);
     g.AddColor(RGB(1, 2, 3));
+    g.FGradient.Transparencies[0] = 25;
+    last = StopsText(g);
   }
   {
     TGradientsWindow g(host);
     EXPECT_EQ(g.FStopCount(), 3) << "read back from LastGradient.gdt";
+    EXPECT_EQ(StopsText(g), last);
   }
   // A count of 999 with text after it cannot be read, so the next window keeps its starting two
   // stops and shows no message.
@@ -562,6 +625,7 @@
   messages.clear();
   TGradientsWindow g(host);
   EXPECT_EQ(g.FStopCount(), 2) << "a damaged file leaves the first gradient";
+  EXPECT_EQ(StopsText(g), first);
   EXPECT_TRUE(messages.empty()) << "and says nothing at start";
 }
 
